Rework how ConvertWave releases what it takes from the audio compression manager. Today each failing step has to remember by itself which calls undo the earlier ones, and an exception while the destination buffer is allocated leaves the stream open for good. The stream and its prepared header should be given back on every way out of the conversion, including that exception, and at most once each. Callers should notice nothing else: the same step numbers and messages, shown only after the stream is ended, the same fallback to the unconverted source, and the same converted samples and frame count.

ConvertWave takes two things from the compression manager that it must give back: the open stream, and the header once acmStreamPrepareHeader has accepted it. At present the stream is a bare HACMSTREAM and the header is a local ACMSTREAMHEADER, so nothing in the language returns them. Each failing branch lists the matching calls by hand. A failed size query closes the stream, a failed prepare closes it, a failed convert unprepares the header and then closes the stream, and a failed unprepare closes the stream.

Those branches are correct as they stand, but only because each one knows exactly how far the conversion has got. The knowledge is spread over four blocks, and a new step in the middle would need its own copy of the right list. The order matters too, because the header has to be unprepared while the stream is still open.

There is also a way out that has no branch at all. The destination buffer is allocated with new BYTE[] after the stream has been opened and sized, and the size comes from acmStreamSize. For a long capture that request can be large, and if it fails, new throws std::bad_alloc. The exception leaves ConvertWave past every acmStreamClose call, and since the handle is a local pointer, nobody can close the stream afterwards.

I considered wrapping the allocation in a try block that closes the stream and throws again. That would cure the one leak, but it would add a fifth hand-written release list to the four that are already hard to keep in step. Using new (std::nothrow) would need a decision about which step number to show, and the enumeration has none for memory. Neither option removes the cause, which is that the handle has no owner.

So I give the stream and its header one owner, a small class in the anonymous namespace called CConversionStream. It holds the handle, the header and a flag that says whether the header is prepared. Its destructor calls Release, which unprepares the header if necessary and then closes the stream if it is open. The class stays local to this source file, so the declaration of ConvertWave does not change and no other file has to know about it.

A separate guard for each resource, for example a unique_ptr with a custom deleter for the stream and another for the header, would also work. However, the header guard would need the stream handle as well, and the order of release would depend on the order of declaration. With both in one class, the order is written once, in Release. Copying is deleted, because two owners of one handle would close it twice.

The destructor alone is not enough, because of the message box. Today the failing branches close the stream before they call fail, so no stream is open while ShowConversionError runs. If I relied only on the destructor, the box would appear first and the stream would stay open until the user dismissed it. Therefore the fail lambda calls stream.Release() before it shows the message. The destructor then finds nothing left to do and remains as the safety net for exceptions.

Giving each part back at most once needs care in two places. Unprepare clears m_prepared before it calls acmStreamUnprepareHeader, so when that call fails, Release does not offer the same header again. Close swaps the handle for nullptr with std::exchange before it calls acmStreamClose, so a failed close is not repeated either. That matches the present behaviour, where a failed unprepare is followed only by a close and a failed close is reported without a second attempt. std::exchange is the reason for including the utility header.

Opening deserves the same care. Open receives the handle in a local variable and stores it in m_stream only when acmStreamOpen succeeds. Today a failed open goes straight to the message without closing anything. Keeping the member null in that case preserves this, whatever the failed call may have written to its output parameter.

Take a convert step that fails. Under the present lines, acmStreamUnprepareHeader runs, then acmStreamClose, then the message for step 4 appears and a copy of the source is returned. Under the new lines, ConvertHeader returns FALSE and fail(Convert) calls Release, which makes the same two calls in the same order. After that, the message for step 4 and the copy of the source follow as before. If the failure is in acmStreamUnprepareHeader instead, both versions close the stream once and show 5.

Now take a successful conversion of 1000 bytes of 16-bit mono to mu-law, the example in the comment above the frame count. The stream writes 500 bytes, the block size is 1, and both versions pass 500 frames to SetSamples. The written length is still read from cbDstLengthUsed, now through GetConvertedSize, and the header remains readable there after the stream has been closed because it is a member of the object. Failing to allocate the destination is where the two versions differ: the old lines lose the open stream, while the new lines close it as the exception unwinds. The exception itself still reaches the caller, as it does now.

The lifetime of the buffers needs a check, because destination is declared after the stream object and is therefore destroyed first. That would be wrong if a header could still be prepared at that moment. Every return after a successful Prepare goes either through fail, which releases the stream while destination is alive, or through the explicit Unprepare and Close. The allocation, which is the operation that throws, comes before Prepare. So the header never outlives the buffer it points to, and I state that requirement in the comment on Prepare.

Several details must stay exactly as they are. The destination is still at least one byte long, while the header still carries the size that the stream reported, so a zero answer is handled as before. Closing after a successful conversion remains an explicit step and not something left to the destructor, because its failure still shows its own message and the converted samples are still used. ConvertWave is a public static function, so other code may call it directly, and its result has to remain the same for such a caller.

Tests should pin down what callers can observe. One should convert 1000 bytes of 16-bit mono PCM to mu-law and expect 500 frames at block size 1. Another should ask for a format that the manager refuses and expect the returned wave to have the source's format and samples, with the message for step 1. The leak itself is harder to reach, since it needs an allocation that fails on demand and a count of open streams. If the test setup can replace those calls, the useful check is that each successful open is matched by exactly one close, for each failing step and for the exception.

@@ -4,7 +4,8 @@
  * converts it through the audio compression manager into the chosen format, writes the result into
  * the note's wave and reports its new length. Each Play hands the wave to the player afresh.
  * Failures are shown as a message box, and a failed conversion keeps the unconverted capture as
- * the note's sound.
+ * the note's sound. One object owns the conversion stream and its header, so both are given back on
+ * every way out of a conversion.
  */
 #include "shell/audio/SoundNoteAudio.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,74 @@
 
 // The conversion steps that can fail, in order; each number is the one the message shows.
 enum ConvertStep { OpenStream = 1, SizeStream, PrepareHeader, Convert, UnprepareHeader };
+
+// One conversion stream and the one header that goes through it. It remembers what is open and
+// prepared, so each is given back at most once: by its own step, by Release after a failure, or by
+// the destructor when an exception leaves the conversion.
+class CConversionStream {
+public:
+    CConversionStream() = default;
+    CConversionStream(const CConversionStream&) = delete;
+    CConversionStream& operator=(const CConversionStream&) = delete;
+    ~CConversionStream() { Release(); }
+
+    // The handle is kept only when the call succeeded, so a failed open leaves nothing to close.
+    BOOL Open(WaveFormatBlock& from, WaveFormatBlock& to)
+    {
+        HACMSTREAM stream = nullptr;
+        if (acmStreamOpen(&stream, nullptr, reinterpret_cast<LPWAVEFORMATEX>(from.data()),
+                          reinterpret_cast<LPWAVEFORMATEX>(to.data()), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME))
+            return FALSE;
+        m_stream = stream;
+        return TRUE;
+    }
+    // How many destination bytes the given number of source bytes needs.
+    BOOL GetDestinationSize(DWORD sourceBytes, DWORD& destinationBytes)
+    {
+        return acmStreamSize(m_stream, sourceBytes, &destinationBytes, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR;
+    }
+    // Both buffers must stay until the header is unprepared.
+    BOOL Prepare(BYTE* source, DWORD sourceBytes, BYTE* destination, DWORD destinationBytes)
+    {
+        m_header = {};
+        m_header.cbStruct = sizeof m_header;
+        m_header.pbSrc = source;
+        m_header.cbSrcLength = sourceBytes;
+        m_header.pbDst = destination;
+        m_header.cbDstLength = destinationBytes;
+        m_prepared = acmStreamPrepareHeader(m_stream, &m_header, 0) == MMSYSERR_NOERROR;
+        return m_prepared;
+    }
+    BOOL ConvertHeader() { return acmStreamConvert(m_stream, &m_header, 0) == MMSYSERR_NOERROR; }
+    // TRUE as well when nothing is prepared; a header that was refused is not offered again.
+    BOOL Unprepare()
+    {
+        if (!m_prepared)
+            return TRUE;
+        m_prepared = FALSE;
+        return acmStreamUnprepareHeader(m_stream, &m_header, 0) == MMSYSERR_NOERROR;
+    }
+    // TRUE as well when nothing is open; a failed close is not repeated.
+    BOOL Close()
+    {
+        if (!m_stream)
+            return TRUE;
+        return acmStreamClose(std::exchange(m_stream, nullptr), 0) == MMSYSERR_NOERROR;
+    }
+    // The header goes first, while its stream is still open.
+    void Release()
+    {
+        Unprepare();
+        Close();
+    }
+    // The destination bytes actually written; still known after the stream is closed.
+    DWORD GetConvertedSize() const { return m_header.cbDstLengthUsed; }
+
+private:
+    HACMSTREAM m_stream = nullptr;
+    ACMSTREAMHEADER m_header{};
+    BOOL m_prepared = FALSE;
+};
 
 }  // namespace
 
@@ -143,47 +213,33 @@
     WaveFormatBlock from = source.GetFormatBlock(), to = format;
     // Only bytes that are both held and allocated are converted.
     DWORD n = std::min(source.GetDataSize(), source.GetBufferSize());
-    HACMSTREAM stream = nullptr;
-    // Shows the step's message and hands back the source, so the note keeps its PCM capture.
+    CConversionStream stream;
+    // Ends the stream before the step's message, so that none is open while the box waits, and
+    // hands back the source, so the note keeps its PCM capture.
     auto fail = [&](int step) {
+        stream.Release();
         ShowConversionError(step);
         return source;
     };
-    if (acmStreamOpen(&stream, nullptr, reinterpret_cast<LPWAVEFORMATEX>(from.data()),
-                      reinterpret_cast<LPWAVEFORMATEX>(to.data()), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME))
+    if (!stream.Open(from, to))
         return fail(OpenStream);
     DWORD d = 0;
-    if (acmStreamSize(stream, n, &d, ACM_STREAMSIZEF_SOURCE)) {
-        acmStreamClose(stream, 0);
+    if (!stream.GetDestinationSize(n, d))
         return fail(SizeStream);
-    }
     // At least one byte, so a zero-size answer still gives a buffer.
     std::unique_ptr<BYTE[]> destination(new BYTE[std::max<DWORD>(d, 1)]);
-    ACMSTREAMHEADER header{};
-    header.cbStruct = sizeof header;
-    header.pbSrc = source.GetData();
-    header.cbSrcLength = n;
-    header.pbDst = destination.get();
-    header.cbDstLength = d;
-    if (acmStreamPrepareHeader(stream, &header, 0)) {
-        acmStreamClose(stream, 0);
+    if (!stream.Prepare(source.GetData(), n, destination.get(), d))
         return fail(PrepareHeader);
-    }
-    if (acmStreamConvert(stream, &header, 0)) {
-        acmStreamUnprepareHeader(stream, &header, 0);
-        acmStreamClose(stream, 0);
+    if (!stream.ConvertHeader())
         return fail(Convert);
-    }
-    if (acmStreamUnprepareHeader(stream, &header, 0)) {
-        acmStreamClose(stream, 0);
+    if (!stream.Unprepare())
         return fail(UnprepareHeader);
-    }
     // A failed close is only reported; the converted samples are still used.
-    if (acmStreamClose(stream, 0))
+    if (!stream.Close())
         ShowTranslated("Converation couldn't be finished!");
     // Frames come from the bytes actually written: 1000 captured bytes of 16-bit mono become 500
     // mu-law bytes, and at block size 1 that gives 500 frames.
     WORD align = result.GetBlockAlign();
-    result.SetSamples(destination.release(), align ? header.cbDstLengthUsed / align : 0, FALSE);
+    result.SetSamples(destination.release(), align ? stream.GetConvertedSize() / align : 0, FALSE);
     return result;
 }
